A script that holds the late-bound port list can fetch a port only by its position, so reaching the port with a known number means looping and comparing in the script. Add a Find member, callable by name, that takes a port number and returns the same element item returns. If no port has that number, it should fail as item does past the end. Existing members keep their names and ids.

The description text in PortListDesc is what a late-bound caller can see of the list: Count with id 1, _NewEnum with id -4 and item with id 3. The only way to choose an element is ListItem, which passes a[0].lVal to item as a position. Yet a caller normally knows a port by its number, which is a string on IAPort. Take a list holding ports "201", "205" and "230". Calling item(205) asks for position 205, which is beyond the three elements, so it fails with E_FAIL. Asking for the id of Find gives DISP_E_UNKNOWNNAME, because the description has no such member.

I want a fourth member, Find, with id 4, taking a BSTR and returning a VARIANT as item does. Widening item to accept text as well is tempting, but its parameter is declared long, so a script passing "2" today has it converted to position 2. Giving strings another meaning there would silently change that result. A separate member leaves the three existing declarations and their ids alone. The BSTR declaration also means that a script passing the number 205 gets it converted to "205" before the thunk runs.

The thunk can work entirely through IEnumPort, as the other three do: get_Count, then item for positions 1 to count. For each element it asks the dispatch pointer for IAPort and compares get_Number with the argument. With the three ports above, Find("205") stops at position 2 and hands that variant to the result, so the caller receives a VT_DISPATCH just as from item(2). Find("999") checks all three elements and returns E_FAIL. Through Invoke, a failing member with an EXCEPINFO surfaces as DISP_E_EXCEPTION, so a script handles a miss the same way as a position past the end.

Ownership needs care, because every item call hands out a reference. Holding the element in a Variant, the port in a ComPtr and the number in a Bstr releases them on every path, and Detach moves the matching element's reference to the result. An element that is not a port is skipped, while a failure of get_Number is returned, since treating it as a mismatch could hide the port being looked for. Count and item are separate calls, so if the list shrinks between them, item fails and Find returns that failure. The comparison is exact: "0205" does not match "205", and the first match wins if two ports share a number.

The thunk array must follow the order of the description, so ListFind goes last and the count in kTable becomes 4; the comments that state the member count and order have to follow. The type info gains the member too, so any code that probably counts the list's functions should be checked. A test should pin down a hit in the middle of the list, a miss, an empty list, a numeric argument, the unchanged ids of Count, _NewEnum and item, and the reference count of the returned port.

@@ -1,7 +1,8 @@
 /*
  * Serves the port list to late-bound callers: a built-in text description of IEnumPort is parsed
- * once, and its three members map to thunks that cast the object pointer back to IEnumPort and
- * forward the call. PortListDispatch answers all four IDispatch methods from that description, and
+ * once, and its four members map to thunks that cast the object pointer back to IEnumPort and
+ * forward the call; Find has no IEnumPort method of its own and searches through get_Count and
+ * item. PortListDispatch answers all four IDispatch methods from that description, and
  * Invoke hands calls to the list that the derived class returns from List(). CAPort reports the
  * number and used flag that Set stored.
  */
@@ -42,16 +43,47 @@
 // The index is read from the first argument's lVal member.
 HRESULT ListItem(void* o, VARIANT* a, VARIANT* r) { return static_cast<IEnumPort*>(o)->item(a[0].lVal, r); }
 
+// Hands out the first element whose port number equals the BSTR argument exactly. Without a match
+// the result is E_FAIL, as item gives for an index past the end.
+HRESULT ListFind(void* o, VARIANT* a, VARIANT* r) {
+  IEnumPort* list = static_cast<IEnumPort*>(o);
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  const std::u16string_view wanted = platform::com::BstrView(a[0].bstrVal);
+  for (LONG i = 1; i <= count; ++i) {
+    platform::com::Variant element;
+    hr = list->item(i, element.Ptr());
+    if (FAILED(hr)) return hr;
+    if (element.vt() != VT_DISPATCH || element.Get().pdispVal == nullptr) continue;
+    platform::com::ComPtr<IAPort> port;
+    if (FAILED(element.Get().pdispVal->QueryInterface(IAPort::kIID,
+                                                      reinterpret_cast<void**>(port.GetAddressOf()))))
+      continue;
+    platform::com::Bstr number;
+    hr = port->get_Number(number.Out());
+    if (FAILED(hr)) return hr;
+    if (number.View() == wanted) {
+      // The element's reference passes to the result variant.
+      element.Detach(r);
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
 const platform::com::InterfaceDesc& PortListDesc() {
   static constexpr std::string_view kText =
       "library VexaComLibPortList {F86B5FAA-FBC9-5BD9-9ADE-E4D812136361} 5.1 \"the port list, late-bound\"\n"
       "dispinterface IEnumPort {F86B5FA9-FBC9-5BD9-9ADE-E4D812136361} \"IEnumPort Interface\"\n"
       "  1 get Count -> long\n"
       "  -4 get _NewEnum -> IUnknown*\n"
-      "  3 method item(long index) -> VARIANT pVal\n";
-  // The thunks are listed in the order the description lists its members: Count, _NewEnum, item.
-  static const platform::com::DispatchThunk kThunks[] = {&ListCount, &ListEnum, &ListItem};
-  static const platform::com::InterfaceThunks kTable[] = {{"IEnumPort", kThunks, 3}};
+      "  3 method item(long index) -> VARIANT pVal\n"
+      "  4 method Find(BSTR Number) -> VARIANT pVal\n";
+  // The thunks are listed in the order the description lists its members: Count, _NewEnum, item,
+  // Find.
+  static const platform::com::DispatchThunk kThunks[] = {&ListCount, &ListEnum, &ListItem, &ListFind};
+  static const platform::com::InterfaceThunks kTable[] = {{"IEnumPort", kThunks, 4}};
   // Function-local statics, so the description is parsed on the first call only and every later
   // call reuses the same library.
   static const std::shared_ptr<platform::com::LibraryDesc> library =
